When the window cannot be created, constructing a TargetWindow still succeeds. The test then runs on without a window and fails later for a reason that hides the cause. If the ready event cannot be created, the constructor does not wait for the thread at all, and Close can block forever.

Construction should return only once the window exists. Otherwise it should throw a std::system_error that carries the Windows error code, with the thread already finished. CreateTargetWindow should still return null on failure, but a failed class registration should leave its error code as the last error on every call, not just the first.

The TargetWindow constructor starts a thread, and that thread calls CreateTargetWindow, signals an event and handles messages. The constructor waits for the event and returns. The event says only that the attempt is over, not how it ended: SetEvent runs whether the UniqueWindow holds a window or null. A test that builds a TargetWindow therefore gets an object that looks healthy even when there is no window behind it. Whatever the test checks next fails for a reason that has nothing to do with the code under test.

The event itself is a second weak point. If CreateEventA returns null, WaitForSingleObject fails immediately, and the constructor returns while the thread may not yet have written thread_id_. The header initialises that member to 0, so an early Close can post WM_QUIT to thread id 0. That post fails, the thread later enters HandleMessagesUntilQuit with nobody left to stop it, and join never returns. The unsynchronised read of thread_id_ is also a data race. With a valid event but no window, there is a related risk: the thread may not have a message queue yet when Close posts, and a lost WM_QUIT again leaves join waiting.

What the constructor needs is a signal that can carry an outcome. I could keep the event and add a flag and an error code beside it, but then the event could still fail to be created and would need a check of its own. A std::promise<void> with its future does both jobs: set_value means the window exists, and set_exception carries the reason why it does not. Passing an exception also avoids treating error code 0 as success, which a plain DWORD result would invite if a failing call ever left the last error at 0.

The promise has to move into the lambda. The present code lends the thread a raw handle that stays open until the constructor has been woken. A promise borrowed by reference is riskier, because the constructor can wake while set_value is still working on the object, and returning would then destroy it underneath the thread. With the promise owned by the thread and only the future kept in the constructor, that overlap is harmless. The lambda becomes mutable because setting a promise modifies it.

When there is no window, the thread reads GetLastError before doing anything else, stores a std::system_error in the promise and returns without entering the message loop. The constructor has to join before it lets the exception out. The destructor does not run for an object whose constructor throws, so Close is not called, and destroying a joinable std::thread terminates the process. Catching, joining and rethrowing is the smallest correct sequence, and it also means that the thread is finished with `this` before the object goes away.

The error code is only useful if it is the right one. CreateTargetWindow registers the class once through a function-local static and returns null whenever that registration failed. On the first call the last error probably still comes from RegisterClassA, but on later calls nothing sets it, so a caller would read whatever some unrelated call left behind. I keep the registration error in the static instead of the ATOM, and set it again before returning null. The ATOM is used for nothing but the comparison with 0, so nothing is lost.

Take a registration that fails with 1410, ERROR_CLASS_ALREADY_EXISTS. Today `registered` is 0, CreateTargetWindow returns null, the event is signalled, and the TargetWindow constructor returns normally. With the new lines, `register_error` is 1410, the thread stores a std::system_error with code 1410 and ends, and the constructor joins it and throws. A second TargetWindow in the same process throws with 1410 again. When registration and creation both succeed, the constructor returns once the window exists, as it does now.

Callers that work today do not need to change. The tests that call window.Close() get the same join, and the stand-in only compares the result of CreateTargetWindow with nullptr, which still signals failure. Close keeps its logic, but its post now rests on a firm guarantee: a constructed TargetWindow has a thread that made a window and therefore has a message queue. If the window was closed by other means and the thread has ended, the post fails and join returns at once. The opening comment has to mention the failure path too.

A test should pin down that construction throws std::system_error with the expected code when the class cannot be registered, and that a second attempt reports the same code. Registering a class under the same name beforehand should provoke this. The outcome is kept for the life of the process, so such a test needs a process of its own, or it would break every other test that shows a target window. The ordinary path deserves a check that a window with kTargetTitle can be found as soon as the constructor returns and is gone after Close.

@@ -1,12 +1,17 @@
 /*
  * Shows a window with the target's title, either on the calling thread or, through TargetWindow,
- * on a thread of its own. That thread creates the window, signals the constructor, handles
- * messages until WM_QUIT and then destroys the window. Close asks for that WM_QUIT and joins the
+ * on a thread of its own. That thread creates the window, tells the constructor how that went,
+ * handles messages until WM_QUIT and then destroys the window. When the window cannot be made,
+ * the thread ends at once and the constructor throws. Close asks for that WM_QUIT and joins the
  * thread, so the window's whole life stays on one thread, as Windows requires for DestroyWindow.
  */
 #include "tests/testbed/target_window.h"
 
-#include "classlib/unique_handle.h"
+#include <exception>
+#include <future>
+#include <system_error>
+#include <utility>
+
 #include "classlib/window_handle.h"
 
 namespace testbed {
@@ -43,9 +48,14 @@
 }  // namespace
 
 HWND CreateTargetWindow(POINT top_left, Visibility visibility) {
-  // Registered once per process, however many windows the process shows.
-  static const ATOM registered = RegisterTargetWindowClass();
-  if (registered == 0) return nullptr;
+  // Registered once per process, however many windows the process shows. A failure is final, so
+  // its error is kept and becomes the last error again on every call.
+  static const DWORD register_error =
+      RegisterTargetWindowClass() != 0 ? ERROR_SUCCESS : ::GetLastError();
+  if (register_error != ERROR_SUCCESS) {
+    ::SetLastError(register_error);
+    return nullptr;
+  }
   const DWORD shown = visibility == Visibility::kShown ? WS_VISIBLE : 0;
   return ::CreateWindowA(kWindowClass, kTargetTitle, WS_OVERLAPPEDWINDOW | shown, top_left.x,
                          top_left.y, kWindowSize.cx, kWindowSize.cy, nullptr, nullptr,
@@ -62,17 +72,32 @@
 }
 
 TargetWindow::TargetWindow(Visibility visibility) {
-  const classlib::UniqueHandle ready(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
-  // The lambda borrows the raw event handle. It stays open long enough because the constructor
-  // waits for the signal before `ready` is closed.
-  thread_ = std::thread([this, visibility, ready = ready.get()] {
+  std::promise<void> created;
+  std::future<void> outcome = created.get_future();
+  // The promise moves into the thread, because the constructor can wake and return while
+  // set_value is still at work on it.
+  thread_ = std::thread([this, visibility, created = std::move(created)]() mutable {
     thread_id_ = ::GetCurrentThreadId();
     // Destroyed here once the loop ends, unless the window was closed first.
     const classlib::UniqueWindow window(CreateTargetWindow(kTestWindowAt, visibility));
-    ::SetEvent(ready);
+    if (!window) {
+      // Read before any other call can overwrite it.
+      const DWORD error = ::GetLastError();
+      created.set_exception(std::make_exception_ptr(std::system_error(
+          static_cast<int>(error), std::system_category(), "cannot create the target window")));
+      return;
+    }
+    created.set_value();
     HandleMessagesUntilQuit();
   });
-  ::WaitForSingleObject(ready.get(), INFINITE);
+  try {
+    outcome.get();
+  } catch (...) {
+    // Joined here because the destructor does not run when the constructor throws, and
+    // destroying a joinable std::thread terminates the process.
+    thread_.join();
+    throw;
+  }
 }
 
 TargetWindow::~TargetWindow() { Close(); }
@@ -81,6 +106,8 @@
   // Makes a second Close, such as the destructor's after an explicit one, do nothing. If the
   // window was closed by other means, the thread is still joinable and is joined here.
   if (!thread_.joinable()) return;
+  // The constructor succeeded, so the thread made a window and has a message queue to post to.
+  // If the thread has ended since, the post fails and join returns at once.
   ::PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
   thread_.join();
 }
